The Sheerlay benchmarks time only the colour and blur previews and the plain stretched mask. The grey, pattern and transparency modes have no row, and neither does the tiled or two-tone mask, so a slowdown there goes unnoticed. Please cover all five modes at 12 MP, with a real pattern for the pattern mode and a layer mask for the transparency mode. Also time the tiled and two-tone masks, with OpenCV doing the same steps beside them. The Sheerlay rows should also stop fetching their input pictures inside the timed loop, where first-use setup can count as kernel time.

Preview already takes the mode as an argument, so the missing modes look as if they only need more registrations. They do not, because the target is built as layer, source, nullptr, false, which leaves Pattern at its default of null. Sheerlay.h says a null pattern means nothing is drawn. Calling Preview with slPattern today would therefore time the mask, and perhaps an early return, under a name that promises a pattern fill. Such a row would be worse than none.

The transparency mode has a similar problem. With LayerMask null and Background false, the header leaves it nothing obvious to write: it keys the layer only when the layer is the background, and otherwise it works on the layer's mask. Preview therefore has to supply what each mode works on, and only then can the rows be registered. The grey mode needs nothing new, since it reads Source, which the target already carries.

For the pattern I want a picture with real variation in it, so I cut a 256 x 256 piece from the photo, with the same CopyBitmapRect call and the same kind of function-local static that the layer uses. The size is deliberate. A width of 4000 holds 15 whole tiles and 160 pixels of a sixteenth, and a height of 3000 holds 11 whole tiles and 184 rows of a twelfth. The row therefore includes the cut tiles at the right and bottom edges, which a size dividing the layer evenly would hide.

For the layer mask, the starting colour matters. The mask conventions in Blend.h and Transparency.h have 0 applying fully and 255 hiding, so a bitmap left at its default white fill would describe a layer that is already hidden, and the mode might have nothing left to change. I start it at black, which shows the layer everywhere. It is allocated only for slTransparency. In the other modes it stays an empty TBitmap, and the header treats null and empty alike as no mask, so the colour and blur rows still run without one.

The layer mask, like the working layer, is kept across iterations instead of being reset. From the second iteration on, the mode starts from its own earlier result. That is already how the colour row behaves with its layer, and resetting 36,000,000 bytes would mean either timing a copy or pausing the timer in every iteration. The per-pixel work probably does not depend on those values much, but this is worth checking if the transparency row ever looks unstable between runs.

The second weakness is in what gets timed. Both Preview and the stretch row call MaskPicture() inside the loop. Layer12 is a static built on its first call, and MaskPicture is probably made the same way, so whichever row runs first would build the picture, and perhaps the photo's mask behind it, during a timed iteration. Google Benchmark starts with a small iteration count to estimate the cost, so one slow setup can distort the estimate or even be accepted as the result. Taking the references before the loop removes that risk whatever rows are run, and it matters even more now that the pattern picture has its own first call.

The mask rows need less machinery. BuildSheerlayMask decides between stretching and tiling from Fit, and reduces to two tones when Duotone is set. One small function that sets those two fields and times the build serves all three rows, so the stretch row can use it as well and its loop is written once. It starts from the parameters that Stretched(false) returns, which leaves softening off. That matters because the existing OpenCV stretch is a bare resize with no blur, and the three mask rows should stay comparable with one another.

One pixel shows that the tiled and stretched masks are really different work. With stretching by 4 on each axis, destination pixel (1500, 800) is interpolated around picture position (374.6, 199.6). With Fit at 1, the same pixel is simply picture pixel (500, 50), since the picture repeats every 1000 columns and 750 rows. Tiling is close to a memory copy while stretching is a resampling, so the time of one says little about the other, and today only the stretch is measured.

The OpenCV counterpart of the tiling is cv::repeat. The layer is exactly four pictures wide and four high, so repeating by kLayerH / src.rows and kLayerW / src.cols fills it with no partial tiles and no crop. Deriving the counts from the sizes keeps the row honest only while the picture divides the layer, which a comment beside the call states.

For the two tones the header gives the exact rule: greys up to 129 become black. cv::threshold with THRESH_BINARY and a threshold of 129 keeps only values above 129, so an interpolated grey of 129 becomes 0 and one of 130 becomes 255, the same boundary. The header also says near-white values are snapped to white after stretching. That makes no difference here, because anything within 12 of white is far above 129 and ends as 255 either way.

I considered giving the preview rows an OpenCV column as well, but I am leaving it out. The previews soften the mask with two box-blur passes, and the header does not say how large the box is. A peer built on a guessed kernel would look like a comparison without being one. The opening comment currently promises OpenCV beside the preview too, so it has to say that the comparison is for the masks. The transparency mode on a keyed background is a separate path, and I keep to the layer-mask path here.

Nothing here asserts on pixels, so a unit test has little to pin down. What deserves a check is that each new name appears once per implementation in the table, at 1 and 8 threads, and that the file still builds without QM_HAVE_OPENCV, since the new OpenCV rows sit inside the existing guard. The existing operation names and byte counts stay as they are, so the old rows can still be matched by name. Their figures may shift slightly where picture setup used to fall inside the loop, and that is the intended correction.

@@ -1,4 +1,5 @@
-// Sheerlay's preview and the transparency mask, beside OpenCV doing the same steps.
+// Sheerlay's preview in its five modes, its mask stretched, tiled and in two tones, and the
+// transparency mask; the masks beside OpenCV doing the same steps.
 #include "Harness.h"
 #include "document/Sheerlay.h"
 #include "pixel/Blend.h"
@@ -16,6 +17,17 @@
 // 36,000,000 bytes at three bytes a pixel, the size against which the throughput of these rows is
 // reported.
 constexpr int64_t kLayerBytes = int64_t(kLayerW) * kLayerH * 3;
+
+// The pattern mode's picture, a 256 x 256 piece of the photo. Neither side divides the layer's,
+// so the tiles at the right and bottom edges are cut.
+const TBitmap& PatternPicture() {
+  static const TBitmap pattern = [] {
+    TBitmap b(256, 256);
+    CopyBitmapRect(Photo(), TRect{0, 0, 256, 256}, b, 0, 0, TRect{0, 0, 256, 256});
+    return b;
+  }();
+  return pattern;
+}
 
 // A 12 MP layer cut from the photo, and a 1000 x 750 grey picture as a mask file gives.
 const TBitmap& Layer12() {
@@ -47,36 +59,84 @@
   return p;
 }
 
+// The mask alone, without softening: fit 0 stretches the picture, 1 tiles it.
+void BuildMask(benchmark::State& st, int fit, bool duotone) {
+  TSheerlayParams p = Stretched(false);
+  p.Fit = fit;
+  p.Duotone = duotone;
+  const TBitmap& picture = MaskPicture();
+  // DoNotOptimize keeps the result alive.
+  for (auto _ : st) benchmark::DoNotOptimize(BuildSheerlayMask(picture, kLayerW, kLayerH, p, slColor, true));
+}
+
 void Preview(benchmark::State& st, int mode) {
   TBitmap layer = Layer12().Clone();
+  // The pictures are fetched before the loop: the first call of each builds it.
+  const TBitmap& source = Layer12();
+  const TBitmap& picture = MaskPicture();
+  const TBitmap* pattern = mode == slPattern ? &PatternPicture() : nullptr;
+  // The transparency mode works on the layer's mask, black where the layer shows. Left empty for
+  // the other modes, it counts as none.
+  TBitmap layerMask;
+  if (mode == slTransparency) layerMask = TBitmap(kLayerW, kLayerH, pf24bit, clBlack);
   const TSheerlayParams p = Stretched(true);
   for (auto _ : st) {
-    // The target is rebuilt in every iteration around the working copy and Layer12(), and the full
+    // The target is rebuilt in every iteration around the same working copies, and the full
     // layer rectangle is passed, so each run covers all 12 MP.
-    TSheerlayTarget t{layer, Layer12(), nullptr, false};
-    ApplySheerlay(t, MaskPicture(), mode, p, TRect{0, 0, kLayerW, kLayerH});
+    TSheerlayTarget t{layer, source, &layerMask, false, pattern};
+    ApplySheerlay(t, picture, mode, p, TRect{0, 0, kLayerW, kLayerH});
   }
 }
 
 const char* kPreview = "Sheerlay preview, colour, stretched blurred mask (12 MP)";
 QM_BENCH(kPreview, kOurs, kLayerBytes, [](benchmark::State& st) { Preview(st, slColor); });
 
+const char* kPreviewGray = "Sheerlay preview, greyscale (12 MP)";
+QM_BENCH(kPreviewGray, kOurs, kLayerBytes, [](benchmark::State& st) { Preview(st, slGray); });
+
+const char* kPreviewPattern = "Sheerlay preview, 256x256 pattern (12 MP)";
+QM_BENCH(kPreviewPattern, kOurs, kLayerBytes, [](benchmark::State& st) { Preview(st, slPattern); });
+
+const char* kPreviewTrans = "Sheerlay preview, transparency in the layer's mask (12 MP)";
+QM_BENCH(kPreviewTrans, kOurs, kLayerBytes, [](benchmark::State& st) { Preview(st, slTransparency); });
+
 const char* kPreviewBlur = "Sheerlay preview, Flou gaussien (12 MP)";
 QM_BENCH(kPreviewBlur, kOurs, kLayerBytes, [](benchmark::State& st) { Preview(st, slBlur); });
 
 const char* kStretch = "Sheerlay mask stretched 1000x750 to 12 MP";
 QM_BENCH(kStretch, kOurs, kLayerBytes, [](benchmark::State& st) {
-  const TSheerlayParams p = Stretched(false);
-  // The mask grows by a factor of 4 on each axis, from 1000 x 750 to 4000 x 3000; DoNotOptimize
-  // keeps the result alive.
-  for (auto _ : st) benchmark::DoNotOptimize(BuildSheerlayMask(MaskPicture(), kLayerW, kLayerH, p, slColor, true));
+  // The mask grows by a factor of 4 on each axis, from 1000 x 750 to 4000 x 3000.
+  BuildMask(st, 0, false);
 });
+
+const char* kTiled = "Sheerlay mask tiled 1000x750 over 12 MP";
+QM_BENCH(kTiled, kOurs, kLayerBytes, [](benchmark::State& st) { BuildMask(st, 1, false); });
+
+const char* kTwoTones = "Sheerlay mask stretched 1000x750 to 12 MP, two tones";
+QM_BENCH(kTwoTones, kOurs, kLayerBytes, [](benchmark::State& st) { BuildMask(st, 0, true); });
 
 #ifdef QM_HAVE_OPENCV
 QM_BENCH(kStretch, kOpenCV, kLayerBytes, [](benchmark::State& st) {
   const cv::Mat src = AsMat(MaskPicture());
   cv::Mat out;
   for (auto _ : st) cv::resize(src, out, cv::Size(kLayerW, kLayerH), 0, 0, cv::INTER_LINEAR);
+});
+
+QM_BENCH(kTiled, kOpenCV, kLayerBytes, [](benchmark::State& st) {
+  const cv::Mat src = AsMat(MaskPicture());
+  cv::Mat out;
+  // Four pictures down and four across fill the layer exactly, with no tile cut.
+  for (auto _ : st) cv::repeat(src, kLayerH / src.rows, kLayerW / src.cols, out);
+});
+
+QM_BENCH(kTwoTones, kOpenCV, kLayerBytes, [](benchmark::State& st) {
+  const cv::Mat src = AsMat(MaskPicture());
+  cv::Mat out;
+  for (auto _ : st) {
+    cv::resize(src, out, cv::Size(kLayerW, kLayerH), 0, 0, cv::INTER_LINEAR);
+    // Greys up to 129 become black and the others white, the rule of Duotone.
+    cv::threshold(out, out, 129, 255, cv::THRESH_BINARY);
+  }
 });
 #endif
 
